Loading the translation data should be all or nothing, and it should need fewer file reads. Today the loader fills the shared tables of `cTranslation` while it is still reading, one file read per record. After a refused file or the last release, `m_translation_table_location`, `m_translation_name_table_location` and `m_max_books` still describe a file that is no longer loaded. The shared tables should appear only once both have been read completely, those fields should return to zero along with the translation count, and the tables should be read in larger blocks. Accepted files, decoded values and warning messages must stay the same.

The loader works in two steps that communicate through static members of `cTranslation`. `ValidateTranslationFile` checks the header and writes two table offsets, the number of translations and the highest book number into the class. `LoadTranslationData` then uses the offsets and the count to find the tables, allocates them directly into `m_translation_table` and `m_translation_name_table`, and fills them record by record. The shared state is therefore changing for the whole duration of the load.

The cleanup does not match what the load writes. `FreeTables` deletes both tables, sets their pointers to null and sets `m_number_of_translations` to 0, but it leaves `m_translation_table_location`, `m_translation_name_table_location` and `m_max_books` alone. The same function serves a refused file and the last release, so in both cases three fields go on describing data that is gone. The lookups probably never reach these leftovers, because they need a loaded table first, but the fields belong to the class and should not contradict its state.

A small file shows this. Take three translations with the translation table at offset 56. The records take 3 times 1026 bytes, so the name table starts at 3134, and the file needs 3164 bytes. If the file is only 3160 bytes long, the header passes, but the second `TableFits` check fails and the load returns `kMsgAccessFailed`. Under the present lines the count goes back to 0, while the offsets stay at 56 and 3134 and `m_max_books` stays at 256. Under the new lines all four are 0 after the refusal, and the message is the same.

The cause is that setting and clearing are two separate pieces of code that have to be kept in step by hand. I give the four header values a small struct, `HeaderFields`, whose default is all zeros, and a single function, `SetHeaderFields`, that copies it into the class. Validation passes it the decoded header, and clearing passes it a default one. A field that is written by a load is then also reset by a clear, because both run through the same assignments.

The second weakness is in `LoadTranslationData` itself. It stores both pointers in the class before it knows whether the allocations succeeded, and it fills the tables while they are already published. If a read raises in the middle, the class holds one partly filled table, and the function relies on its caller to clean up. That works in `InitializeTranslationData`, but it makes the function correct only in combination with code somewhere else.

I therefore read into `PendingTables`, which owns both arrays through `std::unique_ptr` and gives them to the class in `HandOver` after the last name has been decoded. A failed allocation or a raised read frees the arrays when the object goes out of scope, and the class pointers have not been touched. The arrays still come from `new[]` and are still deleted with `delete[]` in `ClearTranslationData`, so ownership after the handover is the same as now.

I considered turning the static members into smart pointers or vectors, which would remove the manual `delete[]` as well. They are raw pointers declared by the class, though, and other code may read them in that form. Changing their type would be a change to the interface, whereas the problem lies in the loading code. For the same reason `ValidateTranslationFile` and `LoadTranslationData` keep their signatures and the way they pass results through the class.

The reading pattern is the third point. The present loops call `ReadExact` once for each 1026-byte record and once for each 10-byte name. With 100 translations that is 200 reads for the two tables. `platform::File` declares no buffering, so each of these is probably a system call. The tables are contiguous, which makes reading them in blocks the natural choice.

`ReadRecords` does this for both tables. It takes the offset, the count and the record size, reads as many whole records as fit into `kReadBlockSize`, and passes each record's index and bytes to a decoding function. The limit is 64 translation records, or 65,664 bytes, which also holds 6,566 names. The 100 translations then need two reads for the records, of 64 and 36 records, and one read for the names, so three instead of 200.

Reading each table in a single call would be simpler still, but it would need a temporary buffer as large as the table next to the decoded copy. With the block limit the buffer stays small for large files, and for small ones it is sized to the records that exist: three translations use 3078 bytes. The comment at the top of the source makes a promise about memory, so I extend it to mention this buffer rather than let it become inaccurate.

The decoding itself must not change. Each of the 513 values still goes through `platform::DecodeFixed16`, which keeps the rule that file bytes are never read through a struct. Each name is still copied as 10 bytes with its last byte forced to NUL, so a name without a terminator cannot run into the next one. I move both into `DecodeRecord` and `DecodeName`, so the block reader needs no knowledge of either layout.

A few edge cases need care. A header with zero translations loads today, because an array of length zero is a valid allocation. In `ReadRecords` the buffer is then empty and the loop does not run, so the result is the same. A final block that is only partly full reads exactly the records that remain, so the reader never asks for bytes past the end of the table. The `TableFits` checks still come before any allocation, and an allocation that fails still returns `kMsgNoMemory`.

Clearing also sets `m_translation_data_in_use` to 0, which the failure branch now does in a separate statement. On the last release the counter has just reached 0, so the assignment has no effect there. Callers that choose translations, walk book ranges or list names use the functions that they use today. What a caller can notice is that the offsets and the highest book number read as 0 when no data is loaded, and that the file is read in fewer and larger calls.

A test should load a file with more than 64 translations and compare the records and names on both sides of the block boundary, translations 64 and 65, with the values that were written. A second test should use the 3160-byte file from above and check that initialization returns 1, that both table pointers are null and that the four header fields are 0. A third should load a valid file, release it and check the same fields, then load it again to show that clearing leaves the class ready for another load.

@@ -14,14 +14,21 @@
 //
 // The file is untrusted: both tables must lie inside the file before anything
 // is allocated for them, so a header that claims 65,535 translations costs no
-// more memory than the file's own length.
+// more memory than the file's own length and one read buffer, which is never
+// larger than the table it reads.
+//
+// Loading is all or nothing. The tables are read in blocks of records into
+// storage of their own and handed to cTranslation when both are whole. A file
+// that is refused leaves cTranslation without tables and its fields at zero.
 #include "refbase/translation.h"
 #include "refbase/vttransformat.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -48,6 +55,10 @@
 constexpr int kMsgInvalid = 154;
 constexpr int kMsgIncompatible = 155;
 
+// The most bytes one read of a table asks for: 64 translation records, or as
+// many whole names as fit in the same space.
+constexpr unsigned kReadBlockSize = 64 * TRANSLATION_TABLE_ENTRY::kFileSize;
+
 // Books above 256 have no element in a record, whatever the header's M says.
 unsigned MaxBook() { return std::min<unsigned>(cTranslation::m_max_books, TRANSLATION_TABLE_ENTRY::kMaxBook); }
 
@@ -59,18 +70,92 @@
   return position <= TRANSLATION_TABLE_ENTRY::kMaxBook ? position : 0;
 }
 
-void FreeTables() {
+// The header's fields that cTranslation keeps. A default one is what the class
+// holds while no data is loaded.
+struct HeaderFields {
+  int32_t translation_table_location = 0;
+  int32_t name_table_location = 0;
+  unsigned short translations = 0;
+  unsigned short max_books = 0;
+};
+
+HeaderFields DecodeHeaderFields(const unsigned char* header) {
+  HeaderFields fields;
+  fields.translation_table_location = platform::DecodeSigned32(header + 44);
+  fields.name_table_location = platform::DecodeSigned32(header + 48);
+  fields.translations = platform::DecodeFixed16(header + 52);
+  fields.max_books = platform::DecodeFixed16(header + 54);
+  return fields;
+}
+
+// Loading and clearing both go through here, so that a field set from a file
+// is also reset with it.
+void SetHeaderFields(const HeaderFields& fields) {
+  cTranslation::m_translation_table_location = fields.translation_table_location;
+  cTranslation::m_translation_name_table_location = fields.name_table_location;
+  cTranslation::m_number_of_translations = fields.translations;
+  cTranslation::m_max_books = fields.max_books;
+}
+
+// Back to the state before any load.
+void ClearTranslationData() {
   delete[] cTranslation::m_translation_table;
   delete[] cTranslation::m_translation_name_table;
   cTranslation::m_translation_table = nullptr;
   cTranslation::m_translation_name_table = nullptr;
-  cTranslation::m_number_of_translations = 0;
+  SetHeaderFields(HeaderFields{});
+  cTranslation::m_translation_data_in_use = 0;
 }
 
 // Whether `count` records of `size` bytes at `offset` lie inside the file.
 bool TableFits(const platform::File& file, int32_t offset, unsigned count, unsigned size) {
   return offset >= 0 && static_cast<int64_t>(offset) + int64_t{count} * size <= file.GetLength();
 }
+
+void DecodeRecord(const unsigned char* bytes, TRANSLATION_TABLE_ENTRY* record) {
+  for (unsigned e = 0; e < TRANSLATION_TABLE_ENTRY::kElements; ++e)
+    record->element[e] = platform::DecodeFixed16(bytes + 2 * e);
+}
+
+void DecodeName(const unsigned char* bytes, TRANSLATION_NAME_TABLE_ENTRY* entry) {
+  std::memcpy(entry->name, bytes, TRANSLATION_NAME_TABLE_ENTRY::kFileSize);
+  // A name without its NUL must not run into the next one.
+  entry->name[TRANSLATION_NAME_TABLE_ENTRY::kFileSize - 1] = '\0';
+}
+
+// Reads `count` records of `size` bytes at `offset`, a block of whole records
+// at a time, and calls decode(index, bytes) for each one in file order.
+template <typename Decode>
+void ReadRecords(platform::File* file, int32_t offset, unsigned count, unsigned size, Decode decode) {
+  const unsigned block = std::min(count, kReadBlockSize / size);
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(block) * size);
+  file->Seek(offset, platform::File::begin);
+  for (unsigned done = 0; done < count;) {
+    const unsigned records = std::min(block, count - done);
+    file->ReadExact(bytes.data(), records * size);
+    for (unsigned r = 0; r < records; ++r) decode(done + r, bytes.data() + static_cast<std::size_t>(r) * size);
+    done += records;
+  }
+}
+
+// Both tables while they are being read. Unless they are handed over, they are
+// freed with this object and cTranslation never sees them.
+struct PendingTables {
+  explicit PendingTables(unsigned count)
+      : records(new (std::nothrow) TRANSLATION_TABLE_ENTRY[count]()),
+        names(new (std::nothrow) TRANSLATION_NAME_TABLE_ENTRY[count]()) {}
+
+  bool Allocated() const { return records && names; }
+
+  // cTranslation owns the tables from here on; ClearTranslationData frees them.
+  void HandOver() {
+    cTranslation::m_translation_table = records.release();
+    cTranslation::m_translation_name_table = names.release();
+  }
+
+  std::unique_ptr<TRANSLATION_TABLE_ENTRY[]> records;
+  std::unique_ptr<TRANSLATION_NAME_TABLE_ENTRY[]> names;
+};
 
 }  // namespace
 
@@ -185,8 +270,7 @@
     message = kMsgNoMemory;
   }
   if (message != 0) {
-    FreeTables();
-    m_translation_data_in_use = 0;
+    ClearTranslationData();
     refbase::LoadWarning(message, kMsgLoadCaption);
     return 1;
   }
@@ -196,48 +280,35 @@
 
 void cTranslation::ReleaseTranslationData() {
   if (m_translation_data_in_use <= 0) return;
-  if (--m_translation_data_in_use == 0) FreeTables();
-}
-
-// Returns the message that refuses the file, or 0.
+  if (--m_translation_data_in_use == 0) ClearTranslationData();
+}
+
+// Returns the message that refuses the file, or 0 with the header's fields set.
 int cTranslation::ValidateTranslationFile(platform::File* file) {
   unsigned char header[kHeaderSize];
   if (file->Read(header, kHeaderSize) != kHeaderSize) return kMsgAccessFailed;
   // Up to and including the title's NUL; the bytes after it are not examined.
   if (::strncasecmp(reinterpret_cast<const char*>(header), kTitle, sizeof kTitle) != 0) return kMsgInvalid;
   if (platform::DecodeSigned32(header + 40) != kVersion) return kMsgIncompatible;
-  m_translation_table_location = platform::DecodeSigned32(header + 44);
-  m_translation_name_table_location = platform::DecodeSigned32(header + 48);
-  m_number_of_translations = platform::DecodeFixed16(header + 52);
-  m_max_books = platform::DecodeFixed16(header + 54);
-  return 0;
-}
-
-// Returns the message that refuses the file, or 0.
+  SetHeaderFields(DecodeHeaderFields(header));
+  return 0;
+}
+
+// Returns the message that refuses the file, or 0 with both tables set. The
+// table pointers are not touched when the file is refused or a read raises.
 int cTranslation::LoadTranslationData(platform::File* file) {
   const unsigned count = m_number_of_translations;
   if (!TableFits(*file, m_translation_table_location, count, TRANSLATION_TABLE_ENTRY::kFileSize) ||
       !TableFits(*file, m_translation_name_table_location, count, TRANSLATION_NAME_TABLE_ENTRY::kFileSize))
     return kMsgAccessFailed;
 
-  m_translation_table = new (std::nothrow) TRANSLATION_TABLE_ENTRY[count]();
-  m_translation_name_table = new (std::nothrow) TRANSLATION_NAME_TABLE_ENTRY[count]();
-  if (!m_translation_table || !m_translation_name_table) return kMsgNoMemory;
-
-  std::vector<unsigned char> bytes(TRANSLATION_TABLE_ENTRY::kFileSize);
-  file->Seek(m_translation_table_location, platform::File::begin);
-  for (unsigned t = 0; t < count; ++t) {
-    file->ReadExact(bytes.data(), TRANSLATION_TABLE_ENTRY::kFileSize);
-    for (unsigned e = 0; e < TRANSLATION_TABLE_ENTRY::kElements; ++e)
-      m_translation_table[t].element[e] = platform::DecodeFixed16(bytes.data() + 2 * e);
-  }
-
-  file->Seek(m_translation_name_table_location, platform::File::begin);
-  for (unsigned t = 0; t < count; ++t) {
-    TRANSLATION_NAME_TABLE_ENTRY& entry = m_translation_name_table[t];
-    file->ReadExact(entry.name, TRANSLATION_NAME_TABLE_ENTRY::kFileSize);
-    // A name without its NUL must not run into the next one.
-    entry.name[TRANSLATION_NAME_TABLE_ENTRY::kFileSize - 1] = '\0';
-  }
-  return 0;
-}
+  PendingTables tables(count);
+  if (!tables.Allocated()) return kMsgNoMemory;
+
+  ReadRecords(file, m_translation_table_location, count, TRANSLATION_TABLE_ENTRY::kFileSize,
+              [&tables](unsigned t, const unsigned char* bytes) { DecodeRecord(bytes, &tables.records[t]); });
+  ReadRecords(file, m_translation_name_table_location, count, TRANSLATION_NAME_TABLE_ENTRY::kFileSize,
+              [&tables](unsigned t, const unsigned char* bytes) { DecodeName(bytes, &tables.names[t]); });
+  tables.HandOver();
+  return 0;
+}
